Two kinds of malformed text in the unit definitions file are accepted without complaint. A unit's relative uncertainty may be negative, or 1 or greater, and is returned as if it made sense. A quantity's list of common units keeps blanks around its symbols and yields empty symbols for an empty list or a stray comma.

Looking up a unit with such an uncertainty should fail as it does for any other malformed unit. Common units should be returned without surrounding blanks and without empty entries, in their present order. Otherwise callers work with meaningless uncertainties and with symbols that no unit has.

Definitions::find() checks the two texts of a unit with different care. The factor goes through parseDefinition(), but the uncertainty goes straight from exact::parseDecimal() to exact::toDouble(). parseDecimal() accepts negative decimal numbers as well, so the only uncertainty texts that fail are those that are not decimal numbers, have more than 4000 characters or have a power of ten beyond -5000 to 5000. The header describes the field as a relative standard uncertainty, with 0 for an exact factor, and a negative number cannot be that.

The upper end needs a limit too. A relative uncertainty of 1 is as large as the factor itself, so such a text is almost certainly a slip, for example an absolute uncertainty or a percentage. With the present code, "-2.2e-5" gives the uncertainty -0.000022 and "150" gives 150, and both are returned in a normal Definition. I want to accept only values of at least 0 and below 1. "0" stays valid, because it gives the same result as today and agrees with the meaning of 0 in the header.

The check belongs in a small helper, parseUncertainty(), which throws std::invalid_argument just as parseDefinition() does. The call stays inside the try block of find(), so the existing handler catches the exception and turns it into the runtime error that the header already promises for a malformed unit. Callers therefore meet no new type of exception. The message quotes the offending text, so that whoever maintains the database can search for it. For "-2.2e-5" and "150", find() then throws instead of returning a value.

I could instead check the uncertainties once, when the file is loaded. Then a single bad record would make the whole file unusable, even for a command that only prints the number of units. Parse failures are reported today when the unit in question is looked up, and I keep it that way. Clamping a bad value to 0 would be worse still, because 0 tells callers that the factor is exact.

The second weakness is in splitAtCommas(). Its loop runs while begin is at most text.size(), so an empty text gives one empty part, and a trailing comma gives an empty part at the end. Nothing is trimmed either. The text "m, km," therefore becomes three parts: "m", " km" with its leading blank, and an empty one. The tool's code for convertible units reads these lists through commonUnits(), and it probably compares the parts with unit symbols, which neither " km" nor an empty string can match.

I let the loop stop when begin reaches text.size(), which covers both the empty text and the trailing comma. Each part is then cut down to the range between its first and last character that is neither a space nor a tab, and a part without such a character is skipped. That last rule also handles two commas in a row and a part of blanks only. "m, km," gives "m" and "km", an empty text gives an empty vector, and "m,km" gives the same two parts as before. The order of the parts does not change, which matters because the header says that the list has the coherent SI unit first, if it is common, and then the others by how common they are.

I treat the two problems differently on purpose. Once a stray blank or comma is dropped, there is no doubt about which units the list names, so refusing it would only be a nuisance. An uncertainty outside the range has no such obvious reading, so guessing at it would hide an error in the data. The comment at the top of the file should state both rules, since it describes how the texts are parsed.

Both helpers are local to this file, so tests have to go through Definitions with a prepared file. They should pin down that find() throws std::runtime_error for the uncertainties "-2.2e-5", "1" and "150", and that it still returns a definition for "0" and "2.2e-5". For the lists, commonUnits() should return exactly "m" and "km" for "m, km,", and an empty vector for both an empty text and ",". A plain "m,km" is worth including as well, to show that well-formed lists are unaffected.

@@ -2,9 +2,10 @@
  * Reads the definitions file that lies next to the library's unit database: the number of units,
  * the factor and uncertainty texts of units, and the common units of each quantity.
  * parseDefinition() turns a factor text into an exact number with a power of pi.
- * Definitions::find() parses a unit's stored text on each lookup and turns parse failures into
- * runtime errors. definitions() loads one Definitions per installation path and keeps it for the
- * whole process.
+ * Definitions::find() parses a unit's stored texts on each lookup and turns parse failures into
+ * runtime errors; an uncertainty must be at least 0 and below 1. Lists of common units may have
+ * blanks around their symbols and stray commas, which are dropped when the file is read.
+ * definitions() loads one Definitions per installation path and keeps it for the whole process.
  */
 #include "units/definitions.h"
 
@@ -41,6 +42,19 @@
 // negated test also rejects NaN.
 constexpr double maximumUnits = 1e9;
 
+/// Parses a relative uncertainty, which is at least 0 and below 1. Throws a std::invalid_argument
+/// for any other text.
+double parseUncertainty(std::string_view text) {
+    const exact::Number value = exact::parseDecimal(text);
+    // From 1 on, the uncertainty would be as large as the factor itself: such a text is rather an
+    // absolute uncertainty or a percentage.
+    if (value < 0 || value >= 1) {
+        throw std::invalid_argument(
+            fmt::format("\"{}\" is not the relative uncertainty of a unit", text));
+    }
+    return exact::toDouble(value);
+}
+
 /// Calls `read` with each record that has a text in the field.
 template <class Reading>
 void forEachRecord(oxdFile_tag* file, const char* variable, const char* field,
@@ -57,13 +71,19 @@
     }
 }
 
+/// Returns the parts between commas, without the blanks around them. Parts of blanks only and empty
+/// parts are left out: "m, km," gives "m", then "km", and an empty text gives no part.
 std::vector<std::u16string> splitAtCommas(const std::u16string& text) {
+    constexpr std::u16string_view blanks = u" \t";
     std::vector<std::u16string> parts;
-    // The loop runs while begin is at most the size, so an empty text gives one empty part and a
-    // trailing comma gives a trailing empty part; "m,km" gives "m", then "km".
-    for (std::size_t begin = 0; begin <= text.size();) {
+    for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = std::min(text.find(u',', begin), text.size());
-        parts.push_back(text.substr(begin, end - begin));
+        const std::u16string_view part = std::u16string_view(text).substr(begin, end - begin);
+        const std::size_t first = part.find_first_not_of(blanks);
+        if (first != std::u16string_view::npos) {
+            const std::size_t last = part.find_last_not_of(blanks);
+            parts.emplace_back(part.substr(first, last - first + 1));
+        }
         begin = end + 1;
     }
     return parts;
@@ -136,7 +156,7 @@
         const auto& [factor, uncertainty] = found->second;
         Definition definition = parseDefinition(factor);
         if (!uncertainty.empty()) {
-            definition.uncertainty = exact::toDouble(exact::parseDecimal(uncertainty));
+            definition.uncertainty = parseUncertainty(uncertainty);
         }
         return definition;
     } catch (const std::invalid_argument& error) {
